In the full-speed run of the hostile peers benchmark, choosing the flooder's next message is tangled up with sending it. The same send and the same bookkeeping of its result are written out once per kind of message. Please separate what the flooder sends from the loop that paces and counts it, so the mix is easy to read and extend. The messages, their order and the printed figures should stay as they are.

The flooding loop in the full-speed run runs while `kept` is true and the time is not up. In each pass it switches on `sent % 3`, and each of the three branches does two jobs. It builds one kind of message with `LinkMessageBuilder`, and it also passes that message to `flooder.send` and stores the result in `kept`. Only the first job differs between the branches. The second is repeated three times, and it matters because `kept` is what ends the loop once a send fails. A fourth kind of message would need its own copy, and a branch that forgot the assignment would keep flooding a closed connection until a later branch noticed.

I want the choice of message in a function of its own, `floodMessage`, which takes the message's number and returns a `Dictionary`. The loop then has one send and one assignment to `kept`. The builders already return `Dictionary` by value, so each case can simply return what it builds, and the `break` statements go away. The function fits next to the one that builds a note with `LinkMessageBuilder::remoteAddedNote`, because both only produce a message for a hostile remote.

I considered declaring an empty `Dictionary` before the switch, filling it in each branch and sending it afterwards. That also removes the repeated send, but it leaves the mix in the middle of the loop and adds a variable that is assigned in three places. A fixed table of three prebuilt messages would not work, because the chat removal carries the running number in its id and the registration's name changes as well. The number therefore has to be an argument, and I make it a `long` because `sent` is one.

The numbering has to survive exactly. With `sent` at 4, the present switch takes case 1 and sends a chat removal for `ID-4`; `floodMessage(4)` returns that same removal, and the loop sends it. With `sent` at 5, the remainder by 3 is 2, so the default branch registers to the chat under the name that ends in 1, since 5 is odd. The registration before it, at 2, uses the name that ends in 0. Registrations come every three messages, so the parity flips each time and each one differs from the one before. That is easy to miss when reading `sent % 2`, so the new function's comment says it. The increment still follows the send, so the first message is number 0, a marker, in both forms.

The pacing and the count do not change: `++sent` and the read after every 64 messages stay where they are, and a failed send is still counted before the loop ends. Each pass still builds one message and sends it once, so I expect no shift in the flood's rate. A check worth having would call the function for 0 to 5 and pin down the order marker, removal, registration, together with the two ids and the two alternating names. Short of that, a short run of the benchmark shows that the flood still works.

@@ -119,6 +119,20 @@
     std::string text(4000, 'n');
     text += std::to_string(k);
     return LinkMessageBuilder::remoteAddedNote(text, 0, "Mallory", {}, 0);
+}
+
+/// Message number `k` of the flood: a marker, a chat removal and a chat registration in turn,
+/// each registration under another name than the one before it.
+Dictionary floodMessage(long k) {
+    switch (k % 3) {
+        case 0:
+            return LinkMessageBuilder::markerAdded("Mallory");
+        case 1:
+            return LinkMessageBuilder::chatRemoveMessage("ID-" + std::to_string(k));
+        default:
+            return LinkMessageBuilder::registerToChat("Mallory " + std::to_string(k % 2),
+                                                      "UUID-Mallory");
+    }
 }
 
 /// Adds `count` notes at `perSecond` through `remote` (which reads and drops what comes).
@@ -234,18 +248,7 @@
     long sent = 0;
     bool kept = true;
     while (kept && since(start) < seconds) {
-        switch (sent % 3) {
-            case 0:
-                kept = flooder.send(LinkMessageBuilder::markerAdded("Mallory"));
-                break;
-            case 1:
-                kept = flooder.send(
-                    LinkMessageBuilder::chatRemoveMessage("ID-" + std::to_string(sent)));
-                break;
-            default:
-                kept = flooder.send(LinkMessageBuilder::registerToChat(
-                    "Mallory " + std::to_string(sent % 2), "UUID-Mallory"));
-        }
+        kept = flooder.send(floodMessage(sent));
         ++sent;
         // What comes to the flooder is read and dropped, so that its queue never fills.
         if (sent % 64 == 0) flooder.read(0, false, [](const std::string&) {});
